The check that holds listing and printout labels to their windows' labels is one test per language over one long table. When a pack lacks a text, the check stops there, so later mismatches stay hidden, and the message does not say which of the two texts is missing. A failure does not say which area of the windows it concerns either. The rules that turn a window's label into the listing's wording have no checks of their own. Please report results by area, keep comparing after a missing text, and check those rules on fixed sample labels. Every existing pair must still be compared.

The present test loads one language, walks the whole of `kPairs` and compares `words()` of the listing label with `windowsWords()` of the window's label. The comparison itself is sound, and I want to keep every row of it. What is weak is what happens around the comparison: how it stops, how it reports, and how far the two helper functions can be trusted.

The first problem is the `ASSERT_TRUE` inside the loop. It asks for both texts in one condition and is fatal, so the first text that a pack lacks ends the test for that language. Suppose the German pack lacks `IDS_LABEL_DWELL_TIME` and also has a wrong word for `IDS_PRINT_FIXTURE`, which stands in the last row of the table. Today the run prints the two numbers of the dwell time pair and stops. The wrong fixture word shows up only after the first fault is mended and the test is run again.

The message of that assertion is also thin. It prints `pair.listing` and `pair.window` side by side and leaves the reader to find out which of them is absent. With two separate checks the same example says that German lacks the listing's text, followed by that one number. The loop then goes on, and the fixture pair is compared in the same run. The missing text still fails the test, so nothing becomes more lenient.

After a missing text I skip only the word comparison of that pair. `GetString` returns an empty text for a number the pack lacks, so comparing anyway would add a second failure with the same cause. Skipping it keeps one fault to one message, unless both texts of the pair are missing, in which case both are named.

The second problem is the single table. It mixes the levels and limits, single terminals, terminal pairs, C2's sets, numbered rows, measurement types and the printout, and all of them answer to one test name. The comments inside the table already mark most of these areas, so I turn those comments into the headings of separate tables. The one boundary I draw myself is before `IDS_LABEL_DWELL_TIME`, where the rows move from limits to settings that belong to particular kinds of step. The rows stay as they are and in the same order.

Each table then gets its own `TEST_P`, and a failing name such as `TerminalSetsSayWhatTheirWindowsSay` tells a translator where to look before reading any number. I considered combining the languages with a list of tables through `::testing::Combine`. That needs a printable parameter type and a name generator to give readable results, and it would hide the area in a parameter. Eight short tests are plainer, and the existing instantiation for English, German and Italian serves them unchanged.

The cost is that the old test name, `EachListingLabelSaysWhatItsWindowSays`, goes away. Anyone who filters on the suite `ListingWords` still gets everything, but a filter on the full old name would match nothing. It still has to be checked whether a build script holds such a filter, although I think that is unlikely. The other cost is that the pack is loaded once per area instead of once per language, which is a small text file read a few more times.

Loading moves into `SetUp` of the fixture, still with `ASSERT_TRUE`. There a fatal failure is right: without a pack every pair would fail, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The comparison moves into `expectSameWords`, which takes a `std::span<const Pair>`, so tables of different lengths can be passed without a template or a separate count. The span needs a C++20 standard library, and the file is probably at that level already through its use of `ends_with` on strings. I also include `<cctype>`, because the lower-casing in `words()` relies on `std::tolower` and should not depend on another header for it.

The third problem is that the helpers decide what counts as equal, and nothing checks them directly. If `words()` dropped too much, or a form took away more than it should, the table tests could pass for the wrong reason. At present `windowsWords()` takes a `CLanguagePack` and fetches the text itself, so a sample label cannot be handed to it without writing a pack. I change its first parameter to the label's text. The caller already needs that text for its message, so the fetch simply happens one step earlier, and the switch over `pair.form` stays as it is.

The sample checks build a `Pair` through a small function, `reduced`, which sets both text numbers to zero because only the form and the row number matter there. I prefer this to splitting the form and the number into separate parameters of `windowsWords()`, since the table test naturally has a whole `Pair` in hand. No sample check reads a language pack, so a changed translation cannot break one.

For `words()` the samples pin that `&Test  Voltage:` becomes `test voltage`, that blanks around a closing colon go as well, and that a colon inside a text stays. The letters of the 8-bit code page need their own samples, because they are lowered by byte range rather than by `std::tolower`. The bytes 0xC0 and 0xDE are the ends of that range and must become 0xE0 and 0xFE, while sharp s and the multiplication sign keep their byte. Where a hexadecimal escape is followed by a letter such as `b` or `e`, the literal has to be split, because the compiler would otherwise read that letter as part of the escape.

For the numbered rows the interesting cases are the ones that must not be shortened. `Relay &5` in the row for 5 gives `relay`, which is what the listing is compared with. `Output &2` in the row for 3 must stay `output 2`, so that a window whose outputs are numbered wrongly does not match a listing that says only `output`. `Relay 15` in the row for 5 must also stay whole, which shows that the blank before the number is part of what is matched.

The other forms get the same treatment. A leading sign goes once and only when a blank follows it, so `X a b` gives `a b` and `Inverted` stays `inverted`. A terminal pair adds `high` or `low` to its heading. A set keeps only the last word of its heading, with the dots of a button ignored, so `Terminals &X...` gives `high x`. A count goes only from the end, so `%d BIN` keeps its `%d`. These samples are my own wording rather than the packs' texts, and they describe the rules as they already work.

I deliberately do not demand that each numbered or counted label in the packs really carries its number. That would be a new requirement on the translations, and whether all three packs meet it still has to be checked against their texts. The work here keeps the same demands on the packs, reports them by area and in full, and puts the rules behind them under test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 
 namespace listingwordstest {
@@ -32,8 +34,11 @@
 };
 
 // Where a listing label names the same field as a label of a window (or
-// the printout's program data a setting of Program Options).
-constexpr Pair kPairs[] = {
+// the printout's program data a setting of Program Options): one table for
+// each area, so that a failure says where to look.
+
+// Levels, speeds, terminals and limits that many kinds of step have.
+constexpr Pair kLevelsAndLimits[] = {
     {IDS_LABEL_TEST_VOLTAGE, IDS_WS_TEST_VOLTAGE},
     {IDS_LABEL_TEST_CURRENT, IDS_VB_TEST_CURRENT},
     {IDS_LABEL_FREQUENCY, IDS_DLG_FREQUENCY},
@@ -85,6 +90,10 @@
     {IDS_LISTING_NOMINAL_VALUE, IDS_DLG_NOMINAL_VALUE},
     {IDS_LISTING_MINIMUM_ERROR, IDS_DLG_MINIMUM_ERROR},
     {IDS_LISTING_MAXIMUM_ERROR, IDS_DLG_MAXIMUM_ERROR},
+};
+
+// Settings that belong to particular kinds of step.
+constexpr Pair kStepSettings[] = {
     {IDS_LABEL_DWELL_TIME, IDS_WS_DWELL_TIME},
     {IDS_LABEL_IR_RESISTANCE_LIMIT, IDS_IR_MIN_RESISTANCE},
     {IDS_LABEL_RESISTANCE_LIMIT, IDS_CTY_THRESHOLD},
@@ -114,7 +123,10 @@
     {IDS_LABEL_LOAD_RESISTANCE, IDS_SIGNAL_SECOND_RESISTANCE},
     {IDS_LABEL_N1_TURNS, IDS_DLG_TURNS_1},
     {IDS_LABEL_N2_TURNS, IDS_DLG_TURNS_2},
-    // Terminals named one by one.
+};
+
+// Terminals named one by one.
+constexpr Pair kTerminals[] = {
     {IDS_LABEL_HIGH_INPUT_TERMINAL, IDS_SIGNAL_INPUT_HIGH},
     {IDS_LABEL_LOW_INPUT_TERMINAL, IDS_SIGNAL_INPUT_LOW},
     {IDS_LABEL_HIGH_OUTPUT_TERMINAL, IDS_SIGNAL_OUTPUT_HIGH},
@@ -128,8 +140,11 @@
     {IDS_LABEL_PRIMARY_LOW, IDS_SIGNAL_PRIMARY_LOW},
     {IDS_LABEL_SECONDARY_HIGH, IDS_SIGNAL_SECONDARY_HIGH},
     {IDS_LABEL_SECONDARY_LOW, IDS_SIGNAL_SECONDARY_LOW},
-    // Pairs under a heading of the window: the turns-ratio, leakage,
-    // voltage, L2 and R2 windows.
+};
+
+// Pairs under a heading of the window: the turns-ratio, leakage,
+// voltage, L2 and R2 windows.
+constexpr Pair kTerminalPairs[] = {
     {IDS_LABEL_MEASURE_HIGH, IDS_DLG_MEASURE_PAIR, Form::HighTerminal},
     {IDS_LABEL_MEASURE_LOW, IDS_DLG_MEASURE_PAIR, Form::LowTerminal},
     {IDS_LABEL_FIRST_PAIR_HIGH, IDS_L2_FIRST_PAIR, Form::HighTerminal},
@@ -144,13 +159,19 @@
     {IDS_LABEL_PRIMARY_LOW, IDS_DLG_PRIMARY_PAIR, Form::LowTerminal},
     {IDS_LABEL_SECONDARY_HIGH, IDS_DLG_SECONDARY_PAIR, Form::HighTerminal},
     {IDS_LABEL_SECONDARY_LOW, IDS_DLG_SECONDARY_PAIR, Form::LowTerminal},
-    // C2's two sets of terminal lists: the windows' headings and the button.
+};
+
+// C2's two sets of terminal lists: the windows' headings and the button.
+constexpr Pair kTerminalSets[] = {
     {IDS_LABEL_HIGH_X, IDS_C2_FIRST_SET, Form::HighOfSet},
     {IDS_LABEL_LOW_X, IDS_C2_FIRST_SET, Form::LowOfSet},
     {IDS_LABEL_HIGH_Y, IDS_C2_SECOND_SET, Form::HighOfSet},
     {IDS_LABEL_HIGH_Y, IDS_C2_SET_Y, Form::HighOfSet},
     {IDS_LABEL_LOW_Y, IDS_C2_SET_Y, Form::LowOfSet},
-    // Rows the listing numbers: the LLU step's relays, the OUT step's outputs.
+};
+
+// Rows the listing numbers: the LLU step's relays, the OUT step's outputs.
+constexpr Pair kRows[] = {
     {IDS_LISTING_SECONDARY_SHORT, IDS_DLG_RELAYS},
     {IDS_LISTING_RELAY, IDS_DLG_RELAY_0, Form::Numbered, 0},
     {IDS_LISTING_RELAY, IDS_DLG_RELAY_5, Form::Numbered, 5},
@@ -166,7 +187,10 @@
     {IDS_WS_TEST, IDS_BIN_ROW_TEST, Form::Counted},
     {IDS_LISTING_TEST_BIN, IDS_BIN_ROW_BIN, Form::Counted},
     {IDS_LISTING_BIN, IDS_BIN_BUTTON, Form::Counted},
-    // The measurement types the radios choose.
+};
+
+// The measurement types the radios choose.
+constexpr Pair kMeasurementTypes[] = {
     {IDS_SETTING_AC, IDS_DLG_MEASURE_TYPE_A},
     {IDS_SETTING_DC, IDS_DLG_MEASURE_TYPE_D},
     {IDS_SETTING_MEAN, IDS_DLG_MEASURE_TYPE_R},
@@ -174,7 +198,10 @@
     {IDS_SETTING_DC, IDS_LVOC_TYPE_D},
     {IDS_SETTING_RMS, IDS_MAG_TYPE_R},
     {IDS_SETTING_MEAN, IDS_MAG_TYPE_M},
-    // The printout's program data and Program Options.
+};
+
+// The printout's program data and Program Options.
+constexpr Pair kPrintout[] = {
     {IDS_PRINT_FAIL_MODE, IDS_OPTIONS_STOP_GROUP},
     {IDS_PRINT_FAIL_MODE_0, IDS_OPTIONS_STOP_OFF},
     {IDS_PRINT_FAIL_MODE_1, IDS_OPTIONS_STOP_FIRST_FAILURE},
@@ -218,9 +245,12 @@
     return out;
 }
 
-std::string windowsWords(const CLanguagePack &pack, const Pair &pair)
-{
-    std::string text = words(pack.GetString(pair.window));
+// The words of a window's label as the listing writes them in the pair's
+// form. A label that lacks the sign, number or count its form takes away
+// keeps all its words.
+std::string windowsWords(const std::string &label, const Pair &pair)
+{
+    std::string text = words(label);
     switch (pair.form) {
     case Form::Same:
         break;
@@ -254,22 +284,131 @@
     return text;
 }
 
+// The rules themselves, on sample labels: what they make of a window's
+// label in a row of `form`.
+std::string reduced(const std::string &label, Form form, int number = 0)
+{
+    return windowsWords(label, Pair{0, 0, form, number});
+}
+
+TEST(ListingLabelWords, AccessKeysClosingColonsBlanksAndCaseDoNotCount)
+{
+    EXPECT_EQ(words("&Test  Voltage:"), "test voltage");
+    EXPECT_EQ(words(" Lower limit : "), "lower limit");
+    EXPECT_EQ(words("Time: long"), "time: long");
+}
+
+TEST(ListingLabelWords, LettersOfTheCodePageLoseTheirCaseToo)
+{
+    EXPECT_EQ(words("\xC0\xDE"), "\xE0\xFE");
+    EXPECT_EQ(words("\xDC" "bertrager"), "\xFC" "bertrager");
+    // Sharp s and the multiplication sign are no capitals.
+    EXPECT_EQ(words("Gr\xD6\xDF" "e \xD7 2"), "gr\xF6\xDF" "e \xD7 2");
+}
+
+TEST(ListingLabelWords, ALeadingSignGoesOnce)
+{
+    EXPECT_EQ(reduced("&X  not checked", Form::LeadingSign), "not checked");
+    EXPECT_EQ(reduced("X a b", Form::LeadingSign), "a b");
+    EXPECT_EQ(reduced("Inverted", Form::LeadingSign), "inverted");
+}
+
+TEST(ListingLabelWords, ATerminalOfAPairFollowsTheHeading)
+{
+    EXPECT_EQ(reduced("&First pair:", Form::HighTerminal), "first pair high");
+    EXPECT_EQ(reduced("&First pair:", Form::LowTerminal), "first pair low");
+}
+
+TEST(ListingLabelWords, OnlyTheRowsOwnNumberGoes)
+{
+    EXPECT_EQ(reduced("Relay &5", Form::Numbered, 5), "relay");
+    EXPECT_EQ(reduced("Output &0:", Form::Numbered, 0), "output");
+    EXPECT_EQ(reduced("Output &2", Form::Numbered, 3), "output 2");
+    EXPECT_EQ(reduced("Relay 15", Form::Numbered, 5), "relay 15");
+}
+
+TEST(ListingLabelWords, AListOfASetTakesTheSetsLetter)
+{
+    EXPECT_EQ(reduced("Terminals &X...", Form::HighOfSet), "high x");
+    EXPECT_EQ(reduced("Second set Y:", Form::LowOfSet), "low y");
+    EXPECT_EQ(reduced("Y", Form::HighOfSet), "high y");
+}
+
+TEST(ListingLabelWords, ACountGoesOnlyFromTheEnd)
+{
+    EXPECT_EQ(reduced("&BIN %d", Form::Counted), "bin");
+    EXPECT_EQ(reduced("%d BIN", Form::Counted), "%d bin");
+}
+
 class ListingWords : public ::testing::TestWithParam<const char *>
 {
-};
-
-TEST_P(ListingWords, EachListingLabelSaysWhatItsWindowSays)
-{
-    CLanguagePack pack;
-    ASSERT_TRUE(pack.LoadFromFolder(TESSEL_LANGUAGES_DIR, GetParam()));
-    for (const Pair &pair : kPairs) {
-        ASSERT_TRUE(pack.Contains(pair.listing) && pack.Contains(pair.window))
-            << pair.listing << " " << pair.window;
-        EXPECT_EQ(words(pack.GetString(pair.listing)), windowsWords(pack, pair))
-            << GetParam() << ": " << pair.listing << " \""
-            << codepage::ansiToUtf8(pack.GetString(pair.listing)) << "\", " << pair.window << " \""
-            << codepage::ansiToUtf8(pack.GetString(pair.window)) << "\"";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pack.LoadFromFolder(TESSEL_LANGUAGES_DIR, GetParam()));
     }
+
+    // Holds each listing label of `pairs` to its window's label. A text the
+    // pack lacks is a failure of its own; the pairs after it are compared.
+    void expectSameWords(std::span<const Pair> pairs) const
+    {
+        for (const Pair &pair : pairs) {
+            const bool hasListing = m_pack.Contains(pair.listing);
+            const bool hasWindow = m_pack.Contains(pair.window);
+            EXPECT_TRUE(hasListing) << GetParam() << " lacks the listing's text " << pair.listing;
+            EXPECT_TRUE(hasWindow) << GetParam() << " lacks the window's text " << pair.window;
+            if (!hasListing || !hasWindow)
+                continue;
+            const std::string &listing = m_pack.GetString(pair.listing);
+            const std::string &window = m_pack.GetString(pair.window);
+            EXPECT_EQ(words(listing), windowsWords(window, pair))
+                << GetParam() << ": " << pair.listing << " \"" << codepage::ansiToUtf8(listing)
+                << "\", " << pair.window << " \"" << codepage::ansiToUtf8(window) << "\"";
+        }
+    }
+
+private:
+    CLanguagePack m_pack;
+};
+
+TEST_P(ListingWords, LevelsAndLimitsSayWhatTheirWindowsSay)
+{
+    expectSameWords(kLevelsAndLimits);
+}
+
+TEST_P(ListingWords, StepSettingsSayWhatTheirWindowsSay)
+{
+    expectSameWords(kStepSettings);
+}
+
+TEST_P(ListingWords, TerminalsSayWhatTheirWindowsSay)
+{
+    expectSameWords(kTerminals);
+}
+
+TEST_P(ListingWords, TerminalPairsSayWhatTheirWindowsSay)
+{
+    expectSameWords(kTerminalPairs);
+}
+
+TEST_P(ListingWords, TerminalSetsSayWhatTheirWindowsSay)
+{
+    expectSameWords(kTerminalSets);
+}
+
+TEST_P(ListingWords, RowsSayWhatTheirWindowsSay)
+{
+    expectSameWords(kRows);
+}
+
+TEST_P(ListingWords, MeasurementTypesSayWhatTheirWindowsSay)
+{
+    expectSameWords(kMeasurementTypes);
+}
+
+TEST_P(ListingWords, ThePrintoutSaysWhatItsWindowsSay)
+{
+    expectSameWords(kPrintout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
